In the hostile document tests, a read that throws in the forked child lets the exception escape into the child's copy of the test framework, and the parent learns nothing of its cause. The child should always end by itself after an exception, and the failed check should show the exception's text.

The child in `inAProcess` calls `read(options).str()` with nothing around it, and `_exit` is reached only if that call returns. The comment above the function says that `_exit` is there so that the parent's test framework does not run again in the copy, but an exception skips it. GoogleTest catches exceptions from a test body by default, so the child then unwinds the copied test and carries on as a second test run. The unwinding also runs destructors of objects that belong to the parent's test, which probably touch shared files and sockets. Meanwhile the parent waits for the end of the pipe until the child exits or `alarm(60)` kills it.

Such an exception is conceivable, because the sequence types document `std::length_error` for a negative size attribute. `NyXmlFile::read` probably turns most exceptions into faults, but these tests exist to notice when something like that stops working. Suppose `read` throws `std::length_error("vector")`. Today nothing is written to the pipe and the exception leaves the block. With the change the child sends "exception: vector" and exits with 3, so `outcome.status` is not 0 and the check fails promptly.

I catch inside the child, around the read alone, and keep a single `write` and `_exit` for both outcomes. Marking the callable `noexcept` would also stop the escape, but it would end in an abort and the parent would get no text through the pipe. A `catch (...)` follows the one for `std::exception`, since an object of any other class would escape in the same way. Exit code 2 still means that the text was not sent whole, and it takes precedence over 3. A read that returns still gives 0 when all of its text goes out.

The status check now prints the start of `outcome.faults`. Otherwise an exception whose text happens to contain the expected message would fail on the status alone, without saying why. A test of the helper itself should pass a callable that throws and pin down a nonzero status together with the exception's text.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <functional>
 #include <iostream>
 #include <thread>
@@ -96,9 +97,9 @@
 };
 
 // Runs read in a forked child and returns its fault text with the child's exit status, processor
-// time and peak memory. The child sends the text through a pipe and ends with _exit, 0 if every
-// byte went out and 2 if not, so the parent's test framework does not run again in the copy;
-// alarm(60) kills a child that hangs.
+// time and peak memory. The child sends the text, or that of an exception, through a pipe and ends
+// with _exit, so the parent's test framework does not run again in the copy: 2 if not every byte
+// went out, else 3 after an exception and 0 without one. alarm(60) kills a child that hangs.
 Outcome inAProcess(std::function<NyXmlReadResult(NyXmlReadOptions const&)> const& read, NyXmlReadOptions const& options)
 {
     int ends[2];
@@ -106,9 +107,20 @@
     pid_t const child = fork();
     if (child == 0) {
         alarm(60);
-        std::string const faults = read(options).str();
+        std::string faults;
+        int status = 0;
+        // An exception that left this block would unwind the copy of the parent's test.
+        try {
+            faults = read(options).str();
+        } catch (std::exception const& thrown) {
+            faults = std::string("exception: ") + thrown.what();
+            status = 3;
+        } catch (...) {
+            faults = "exception of an unknown class";
+            status = 3;
+        }
         ssize_t const sent = write(ends[1], faults.data(), faults.size());
-        _exit(sent == static_cast<ssize_t>(faults.size()) ? 0 : 2);
+        _exit(sent == static_cast<ssize_t>(faults.size()) ? status : 2);
     }
     // The parent closes its write end first, so its reads see the end once the child has exited.
     close(ends[1]);
@@ -320,8 +332,8 @@
             Outcome const outcome = inAProcess(row.read, chosen);
             bool const isOther = way.dialect == NyXmlDialect::STANDARD && row.inStandard != nullptr;
             // Status 0 means the child finished the read and sent all of its text; a hang ended by
-            // the alarm or a crash gives another status.
-            EXPECT_EQ(outcome.status, 0);
+            // the alarm, a crash or an exception gives another status.
+            EXPECT_EQ(outcome.status, 0) << outcome.faults.substr(0, 1000);
             EXPECT_NE(outcome.faults.find(isOther ? row.inStandard : row.message), std::string::npos)
                 << outcome.faults.substr(0, 1000);
             // Each case must use under a second of processor time and under 64 MB at its peak.
